KelConfigPage can also be constructed with only a parent, leaving a derived page to supply its content and install the result of createLayout() itself. Today the tests use that constructor only for a page that stays empty, so the route a derived page would take is unchecked. Please cover a page that receives its content after construction. The content should fill the page edge to edge on white once the layout is installed, createLayout() should leave installation to the caller, and a re-read should reach the late content. A regression here would otherwise go unnoticed.

KelConfigPage has two constructors. One takes a title, the content and a parent. The other takes only a parent and leaves the protected content pointer null. The class also has a protected createLayout(), whose header comment promises the content alone, edge to edge, and says that the caller installs it. Together, the parent-only constructor, the protected pointer and createLayout() offer a derived page a second way to assemble itself.

The tests stop short of that second way. The empty-page test ends by calling reReadValues() on a page without content, and its comment says that there is nothing to call. That shows the call is harmless on an empty page, but it says nothing about a page that is empty at first and filled afterwards. If createLayout() began to install its own layout, or picked up default margins that the other constructor happened to correct, I would expect these tests to stay green.

Both createLayout() and content are protected, so a test body cannot reach them on a plain KelConfigPage. I therefore add a small derived class, LateContentPage, beside CountingPage. It passes nullptr as the parent, and it exposes one function that assigns content and another that returns createLayout(). It deliberately does not install the layout in either function, because the moment between creating and installing is one of the things I want to observe. The alternative of making these members public in the header would widen the interface for the sake of a test, so I leave the class as it is.

The first new test checks the layout contract. After the content is assigned and the layout is created, the layout must hold exactly one item and page.layout() must still be null. Once the test calls setLayout(), page.layout() must be that same object and the content must have the page as its parent. The item count matters because an extra stretch or label in the layout would contradict the header comment, and a count of 1 rules that out directly.

The same test then checks the visible outcome, using redPage() so that a wrong background cannot pass by accident. With the page resized to 300 by 200 and shown, the content geometry must be QRect(0, 0, 300, 200). The pixels at (0, 0), (299, 199) and (150, 100) must all be white. A margin of, say, 9 on each side would give a content rectangle starting at (9, 9), so the geometry check would fail. As things stand, no late-content page is ever built, so such a margin on this route would produce no failure at all.

The second new test covers the re-read. It calls reReadValues() while the page is still empty, then assigns a CountingPage and installs the layout, and expects reads to be 0 at that point. One further reReadValues() must bring reads to 1. Under the present lines the empty page only shows that the call returns. Under the new lines the values 0 and then 1 show that the early call is not stored up for later, that installing the layout triggers no re-read of its own, and that the page looks at its current content rather than at what it had when it was constructed.

There are some cases I leave alone on purpose. The content parameter is a plain QWidget pointer, but I do not re-read a page whose content is something other than a KelContentFrame, because the header does not say what should happen then. I also do not call createLayout() while content is null, since its comment describes only a layout that holds the content. Checks for either case would turn a guess into a requirement.

Besides the tests and the helper class, the file needs the QVBoxLayout header. The page framework header only forward-declares that class, while the new test calls count() on the returned pointer and passes it to setLayout(), so the full type is required. Ownership needs no cleanup code: after setLayout() the content is a child of the page, which lives on the stack and deletes its children when the test ends.

@@ -3,6 +3,7 @@
 #include <QLayout>
 #include <QPalette>
 #include <QTabWidget>
+#include <QVBoxLayout>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,17 @@
 public:
     int reads = 0;
     void reReadValues() override { ++reads; }
+};
+
+// A page built empty that gets its content later, as a derived page can. The
+// layout is only handed out: installing it is left to the test.
+class LateContentPage : public KelConfigPage
+{
+public:
+    LateContentPage() : KelConfigPage(nullptr) {}
+
+    void setContent(QWidget *w) { content = w; }
+    QVBoxLayout *makeLayout() { return createLayout(); }
 };
 
 // A page whose palette and style would paint anything but white.
@@ -51,6 +63,27 @@
     // With zero margins and spacing, the content covers the whole 300x200 page.
     EXPECT_EQ(content->geometry(), QRect(0, 0, 300, 200));
     // Corners and centre are white despite the red palette.
+    for (QPoint p : {QPoint(0, 0), QPoint(299, 199), QPoint(150, 100)})
+        EXPECT_EQ(widgettest::pixelAt(&page, p.x(), p.y()), QColor(Qt::white)) << p.x();
+}
+
+TEST(PageFramework, LateContentFillsThePageOnceTheLayoutIsInstalled)
+{
+    LateContentPage page;
+    KelContentFrame *content = redPage(QFrame::NoFrame);
+    page.setContent(content);
+    QVBoxLayout *layout = page.makeLayout();
+    ASSERT_NE(layout, nullptr);
+    // The layout holds the content alone, and the page does not install it itself.
+    EXPECT_EQ(layout->count(), 1);
+    EXPECT_EQ(page.layout(), nullptr);
+    page.setLayout(layout);
+    EXPECT_EQ(page.layout(), layout);
+    EXPECT_EQ(content->parent(), &page);
+    page.resize(300, 200);
+    page.show();
+    pump(20);
+    EXPECT_EQ(content->geometry(), QRect(0, 0, 300, 200));
     for (QPoint p : {QPoint(0, 0), QPoint(299, 199), QPoint(150, 100)})
         EXPECT_EQ(widgettest::pixelAt(&page, p.x(), p.y()), QColor(Qt::white)) << p.x();
 }
@@ -97,6 +130,18 @@
     page.reReadValues(); // no content: nothing to call
 }
 
+TEST(PageFramework, PageReReadReachesLateContent)
+{
+    LateContentPage page;
+    page.reReadValues(); // still empty: must not be made up for later
+    auto *content = new CountingPage;
+    page.setContent(content);
+    page.setLayout(page.makeLayout());
+    EXPECT_EQ(content->reads, 0);
+    page.reReadValues();
+    EXPECT_EQ(content->reads, 1);
+}
+
 TEST(PageFramework, AdvancedModeHoldsWhatWasSet)
 {
     int before = advancedMode();
